When a section uses negative line spacing so that its lines overlap, and an earlier line reaches further than the last one, the section ends too early. The footer, later sections and content size then cut into that earlier line. The section should end after its furthest-reaching item.

The end of a section's items is computed as `lineStart + lineDepth`, which describes the last line alone. That is correct as long as each line ends at or after the one before it. `minimumLineSpacing` is a plain double, and the delegate can also answer it per section, so a negative value is possible and is the natural way to get an overlapping, card-like stack. The next line probably starts at the previous `lineStart` plus `lineDepth` plus the line gap, so with a negative gap a shallow last line can finish before a deeper earlier one.

Take a vertical section with no insets that starts at 0, a line gap of -60, and two full-width items 100 and 20 tall. The first line covers 0 to 100, and the second starts at 40 and ends at 60. The present code sets `along` to 60, although the first item reaches 100. A footer would then lie over that item, and if this is the last section, the content size probably stops at 60 too, leaving part of the item out of normal scrolling reach. With the furthest end recorded, `along` becomes 100. With gaps of zero or more, the last line is always the furthest, so the result is what it is today: the same two items with a gap of 10 end at 130 either way.

I keep a running maximum, `itemsEnd`, beside `lineStart` and update it for each item after `lineDepth`. Clamping negative gaps to zero would also avoid the wrong end, but it would take away the overlap that the caller asked for. Scanning the stored frames after the loop would give the same answer with more work and a separate case for each orientation, whereas `lineStart` and `lineDepth` already serve both.

`itemsEnd` starts at the offset after the leading inset, so an empty section still takes just its two insets. The trailing inset is added after the maximum, so it separates the furthest item from whatever follows. Tests should pin down the 100 and 20 case with a footer and a bottom inset, its horizontal counterpart, two lines of equal depth with a negative gap, and an empty section.

@@ -55,6 +55,9 @@
     double endAcross = across - (vertical ? in.right : in.bottom);
     along += vertical ? in.top : in.left;
     double lineStart = along, lineDepth = 0, pos = startAcross;
+    // The furthest offset along that any item of the section reaches so far. A negative lineGap
+    // makes lines overlap, so this need not be the end of the last line.
+    double itemsEnd = along;
     bool lineEmpty = true;
     std::size_t n = cv->numberOfItemsInSection(s);
     for (std::size_t i = 0; i < n; ++i) {
@@ -84,11 +87,15 @@
       // The deepest item sets where the next line starts; shallower ones stay aligned to the
       // line's start.
       lineDepth = std::max(lineDepth, h);
+      // With a lineGap of -60, a line at 0 that is 100 deep is followed by one at 40. If that one is
+      // 20 deep it ends at 60, while the section's items still reach 100.
+      itemsEnd = std::max(itemsEnd, lineStart + lineDepth);
       lineEmpty = false;
     }
-    // With no items lineStart is still the offset after the leading inset and lineDepth is 0, so
-    // an empty section with insets of 10 and 10 still takes 20.
-    along = lineStart + lineDepth + (vertical ? in.bottom : in.right);
+    // The trailing inset follows the furthest item, whichever line holds it. With no items itemsEnd
+    // is still the offset after the leading inset, so an empty section with insets of 10 and 10
+    // still takes 20.
+    along = itemsEnd + (vertical ? in.bottom : in.right);
     double footerLen = vertical ? footer.height : footer.width;
     if (footerLen > 0) {
       auto a = CollectionViewLayoutAttributes::forSupplementaryViewOfKind_withIndexPath(kCollectionElementKindSectionFooter,
